The fan comparison dialog consists of the chart and two buttons, and no line of text beside the chart states the duty the fans were chosen for. The picture it exports is headed only by the comparison title and the fans' names, so a saved PNG or SVG does not say in its heading which flow and pressure were asked for. Please state the duty in both places: flow and pressure with their units, and whether the pressure is static or total. Show nothing extra when there is no duty flow. The CSV export should stay as it is.

The dialog builds `comparison_` once and then creates three widgets: the `CompareView`, the export button and the close button. The layout holds the chart with the buttons below it, so no text beside the chart says what the fans are being compared for. In `export_chart` the picture gets a title, made of `compare_title` and the fans' names, then a paint closure and a CSV. Its `lines` member, which `ChartPicture` describes as further heading lines for the duty and the working point, stays empty.

That matters most for the exported file. On screen the user has just come from the selection window and knows the duty, but a PNG that is mailed or filed has only its heading and its drawing to explain it. `draw_comparison` takes the duty into account and probably marks it as a point. Reading a flow and a pressure off a mark on an axis is still much less exact than reading the two figures, and the heading is where a reader looks first.

Everything needed is already in `Comparison`. It carries `duty` in display units, `flow_unit` and `pressure_unit` as texts, and `total`, which says whether the pressure was given as total or static. `WorkText` already has `duty`, `static_word` and `total_word` in the built-in languages, so no new translated text is needed. I therefore compose one sentence from the `Comparison`, in a helper local to this source file, and use it both for a label in the dialog and for the picture's heading, so the two share one wording.

I could read `selection_state()` again at export time, but that is the wrong source. The constructor takes the selection state once, and from then on the dialog works from the `Comparison` it owns. Going back to the state would mean converting the units again, and the heading could disagree with the curves if the state had changed in between. Painting the text inside the closure is no better, because it would take room from `area`, while `ChartPicture` already offers a place for heading lines.

Number formatting needs some care. The duty is in display units and may be the result of a conversion, so a value can carry a long tail of digits. I round to three decimals, which keeps a flow in m³/s useful and leaves whole numbers alone, and then pass the result to `selection::number_text`, which is declared as the program's one rule for numbers shown. It needs a decimal separator, and I take that from `QLocale`. The selection window probably uses the same separator, but that should be checked against how it obtains its own.

Take a duty of 5000 and 300 with the units m³/h and Pa, and `total` false. Today the dialog shows only the chart and the buttons, and `picture.lines` is empty. Afterwards, in English, the label reads "Duty: 5000 m³/h, 300 Pa (static)", and the same text is the single entry in `picture.lines`. If the flow is 1.38888 in m³/s, the figure becomes 1.389 with a point locale and 1,389 with a comma locale. I put the kind of pressure in parentheses so that the word order does not depend on the language.

The case to guard is a comparison without a duty. A default `Comparison` has a duty of 0 and 0, and a line claiming a duty of 0 would be worse than none. The helper returns an empty text when the flow is not above 0. The label is then hidden, so it takes no room in the layout, and the export adds no heading line, which leaves `picture.lines` empty as it is now. I test only the flow, because a duty with a flow and a pressure of 0 can be meant, and it should still be stated.

The label goes above the chart with no stretch, while `view_` keeps its stretch of 1, so extra height still goes to the chart. It gets an object name, as the chart and the export button have, which gives tests and style sheets a fixed handle without a new accessor in the header. Its format is plain text, so a unit text can never be interpreted as markup. The header can stay unchanged, because the label is needed only while the constructor runs and the dialog owns it as its parent.

The CSV stays as it is. `picture.csv` still comes straight from `comparison_csv`, and a line of prose above the column headings could break whatever reads that table. The title, the proposed file name and the error message when saving fails keep their present texts as well. The comment at the top of the file describes what the dialog shows and what the picture contains, so it needs a sentence about the duty.

A test should construct the dialog with a known duty in the selection state, find the `compare_duty` label and check the figures, the units and the word for the pressure kind, once for static and once for total. It should also check that the label is hidden when the flow is 0. For the export, an SVG written with and without a duty is probably the easiest to compare, and a CSV exported with a duty should still equal `comparison_csv` of the dialog's comparison.

@@ -4,14 +4,20 @@
  * state, and the dialog owns it. CompareView keeps only a pointer to it and repaints it on a white
  * background. Export asks for a file name built from the fans' names, then hands a ChartPicture to
  * save_chart. That picture has a paint closure over the same Comparison and a CSV of its curves.
+ * When the comparison has a duty, one line of text states its flow and pressure with their units
+ * and whether the pressure is static or total. The dialog shows that line above the chart, and an
+ * exported picture carries it as a heading line; the CSV holds the curves alone.
  * If saving fails, an error message names the file and the reason.
  */
 #include "selection/frm_compare.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "chart/surface.hpp"
 #include "core/messages.hpp"
@@ -22,6 +28,32 @@
 #include "shell/dialogs.hpp"
 
 namespace soral {
+
+namespace {
+
+// A figure of the duty as the user reads it: at most three decimals, so that a value converted
+// between units shows no long tail of digits, with the decimal separator of the user's locale.
+QString compare_duty_figure(double value)
+{
+    const QChar decimal = QLocale().decimalPoint().at(0);
+    return selection::number_text(std::round(value * 1000.0) / 1000.0, decimal);
+}
+
+// The duty of the comparison in one line, e.g. "Duty: 5000 l/s, 300 Pa (static)". Empty when there
+// is no duty flow: a line stating a duty of 0 would mislead.
+QString compare_duty_text(const Comparison& comparison)
+{
+    if (comparison.duty.x() <= 0) return {};
+    const QString flow = compare_duty_figure(comparison.duty.x()) + QStringLiteral(" ") + comparison.flow_unit;
+    const QString pressure =
+        compare_duty_figure(comparison.duty.y()) + QStringLiteral(" ") + comparison.pressure_unit;
+    // The curves are total or static pressure as the duty was given, so this word holds for both.
+    const QString kind = work_text(comparison.total ? WorkText::total_word : WorkText::static_word);
+    return work_text(WorkText::duty) + QStringLiteral(": ") + flow + QStringLiteral(", ") + pressure +
+           QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+}  // namespace
 
 CompareView::CompareView(const Comparison* comparison, QWidget* parent) : QWidget(parent), comparison_(comparison)
 {
@@ -46,6 +78,11 @@
 {
     setObjectName(QStringLiteral("frmCompare"));
     setWindowTitle(work_text(WorkText::compare_title));
+    auto* duty = new QLabel(compare_duty_text(comparison_), this);
+    duty->setObjectName(QStringLiteral("compare_duty"));
+    duty->setTextFormat(Qt::PlainText);
+    // Without a duty the label is hidden and takes no room in the layout.
+    duty->setHidden(duty->text().isEmpty());
     view_ = new CompareView(&comparison_, this);
     export_ = new QPushButton(work_text(WorkText::export_button), this);
     export_->setObjectName(QStringLiteral("export"));
@@ -67,6 +104,8 @@
     buttons->addWidget(export_);
     buttons->addWidget(close_);
     auto* all = new QVBoxLayout(this);
+    // Only the chart stretches; the duty line keeps its own height.
+    all->addWidget(duty);
     all->addWidget(view_, 1);
     all->addLayout(buttons);
 }
@@ -77,6 +116,10 @@
     QStringList names;
     for (const CompareFan& f : comparison_.fans) names << f.name;
     picture.title = work_text(WorkText::compare_title) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // A saved picture is read away from the program, so its heading states the duty the fans were
+    // compared at, in the words the dialog shows.
+    const QString duty = compare_duty_text(comparison_);
+    if (!duty.isEmpty()) picture.lines << duty;
     // picture is local to this call, so the pointer captured by its paint closure does not outlive
     // comparison_.
     const Comparison* c = &comparison_;
